A location can carry the history of the macro expansions through which it was reached, but the debug text of a diagnostic gives no sign of it. The debug words showInclLoc and showInstLoc bring out the include and instantiation chains, and macros have no counterpart. Someone tracing a diagnostic inside expanded code therefore cannot tell which macros were involved.

Please add a debug word, showMacroLoc, that writes each macro step's position and macro name after the diagnostic. Steps of the include and instantiation chains should show their macros too. Without the word, the text must stay as it is.

The tail of the debug text follows two chains from a set location: the include chain under showInclLoc and the instantiation chain under showInstLoc. U_Location offers a third kind of history, the macro steps behind hasMacroHist and macroHistory, and the tail never asks for it. A diagnostic reported inside an expansion therefore reads exactly like one at an ordinary position, even for someone who has switched on both debug words.

The missing information is already in the data. Each U_MacroHistory holds a location, a macro identifier and the next step, which is unset at the end of the chain. All that is needed is a writer for that chain and a word that turns it on. I use showMacroLoc because it matches the two existing words, and isDebugFlag accepts any word as text, so no option table has to learn about it.

My first thought is to reuse appendLocationChain, since it already writes nested steps with the closing braces at the end. It doesn't fit, because it is driven by two member function pointers of U_Location, and each step must itself be a location that yields the next one. A macro step is a separate object that merely contains a location. Forcing both shapes through one function would need a template or callbacks, which costs more than a short second loop. So I write appendMacroChain beside it and keep the same brace layout.

The two loops do share the position text, file, line and column, with the column written even when it is 0. I move that into a small helper, appendPosition, and let the existing chain call it as well. The existing chain still writes the file and line, a colon and the column before the message number, so its output does not change there.

The existing chains give every step a message number, 1599 for include steps and 1597 for instantiation steps. I have no such number for macro steps, and inventing one could collide with a real message. What a reader wants from a macro step is the name, so the name takes the place where the other chains write Msg= and #params=0.

Take a diagnostic at main.cc:10:5 with number 42 and no parameters, whose macro history has the step OUTER at a.h:4:9 followed by INNER at a.h:2:1. Today the text is "main.cc:10:5: Msg=42 #params=0", whichever debug words are set. With showMacroLoc it becomes "main.cc:10:5: Msg=42 #params=0 macro {a.h:4:9: OUTER macro {a.h:2:1: INNER}}". Without the word it stays the first text.

The macros of a chain step matter as much as those of the diagnostic itself, because a template is often instantiated from code that a macro produced. Suppose a location is instantiated from user.cc:20:3, and that position has one macro step MAKE at user.cc:7:1. Under showInstLoc alone the tail is " inst {user.cc:20:3: Msg=1597 #params=0}", and it stays so. With showMacroLoc added it is " inst {user.cc:20:3: Msg=1597 #params=0 macro {user.cc:7:1: MAKE}}".

Placing the macro chain directly after #params=0, inside the step's braces, ties it to the step it belongs to. If it came after the closing braces, a chain of several steps would leave it unclear which step owned the macros. appendMacroChain closes its own braces before it returns, so the next include or instantiation step opens at the right depth and the collected closing braces still balance.

For the same reason the diagnostic's own macro chain comes first in the tail, ahead of the include and instantiation chains. That gives one rule at both levels: a position is followed by its macros, and then by where it came from. The include chain still precedes the instantiation chain. I read the word once in appendTail and pass the answer to appendLocationChain as showMacros, so the option is not searched again for every step.

Unset values need care, because U_Location ends the process when file, line or column is asked of an unset location. The diagnostic's own location is checked before any chain is followed, and a chain step is only taken after its has-query succeeds. A macro step is different, since its constructor accepts any location, set or not. For an unset one I write "nofile.cc:0", the text that the head already uses, and I turn that text into a shared constant so the two places cannot drift apart.

An identifier can be unset as well. Its c_str then gives an empty text, which would leave a dangling colon and blank before the brace. I write the colon and the name only when the identifier is set, so such a step reads " macro {a.h:4:9}". A location without a macro history makes appendMacroChain return at once, so switching the word on adds nothing to diagnostics that no macro touched.

The walk is a loop over a counted pointer, so a long expansion chain costs no stack, in keeping with this file's avoidance of recursion. Assigning the next step to the pointer that holds the current one is safe, because U_RefPtr counts the new object before it releases the old one. I do not open the macro history that a macro step's own location might carry; next already leads through the chain, and following both would turn a plain sequence into a tree.

The new word has one effect beyond reading. Message-list parameters are compared by their texts, so with showMacroLoc on, two lists whose diagnostics differ only in macro history probably compare as different. The include and instantiation words probably have the same effect already, and it is confined to debug runs. The comment on M_Diagnostic::toString names only the two older words, so it is worth extending separately; the comment at the top of this file gets the new word and the step format now.

A test should pin the two-step macro text exactly, including the doubled closing brace, and check that nothing changes when the word is absent. It should also cover a macro step on an instantiation location with both words set, a diagnostic whose location has no macro history, and a macro step with an unset location, which must give "nofile.cc:0" instead of an assertion. With all three words on, one case should fix the order of macro, incl and inst.

@@ -1,10 +1,13 @@
 /*
  * Writes the debug text of a diagnostic. The text has a head ("file:line[:column]: Msg=N
  * #params=P"), the parameters in braces joined by ", ", and a tail with the hidden flags and,
- * under debug flags, the include and instantiation chains. A message-list parameter becomes
- * "MsgList={", its diagnostics joined by " ; ", and "}". Nesting is handled with an explicit stack
- * of frames, not with recursion. Each frame points into a diagnostic or list, so these must stay
- * alive until the call returns.
+ * under debug flags, the macro chain (showMacroLoc), the include chain (showInclLoc) and the
+ * instantiation chain (showInstLoc). A macro step is " macro {file:line:column: NAME"; the macro
+ * chain of an include or instantiation step stands inside that step's braces.
+ *
+ * A message-list parameter becomes "MsgList={", its diagnostics joined by " ; ", and "}". Nesting
+ * is handled with an explicit stack of frames, not with recursion. Each frame points into a
+ * diagnostic or list, so these must stay alive until the call returns.
  */
 #include "messages/M_DiagnosticText.h"
 
@@ -19,11 +22,15 @@
 #include "app/C_OptionAccessors.h"
 #include "app/QL_TextConversion.h"
 #include "messages/M_Diagnostic.h"
+#include "util/U_MacroHistory.h"
 
 namespace {
 
 constexpr std::int32_t kIncludeChainNumber = 1599;
 constexpr std::int32_t kInstantiationChainNumber = 1597;
+
+// Stands in the text for the position of an unset location.
+constexpr const char* kNoLocationText = "nofile.cc:0";
 
 // Writes the file and line of location, the HL file and line in their place
 // when it carries them.
@@ -39,11 +46,49 @@
     }
 }
 
+// Writes "file:line:column" of a set location, the column even when it is 0.
+void appendPosition(std::string& text, const U_Location& location) {
+    appendFileAndLine(text, location);
+    text += ':';
+    text += std::to_string(location.column());
+}
+
+// One " macro {file:line:column: NAME" per step of the macro history of
+// location, the closing braces together at the end. Writes nothing when the
+// location, which must be set, has no macro history.
+void appendMacroChain(std::string& text, const U_Location& location) {
+    if (!location.hasMacroHist()) {
+        return;
+    }
+    // A macro step is not a message, so it shows the macro's name where the steps of the other
+    // chains show a message number. Two steps give
+    // " macro {a.h:4:9: OUTER macro {a.h:2:1: INNER}}".
+    std::string closing;
+    U_RefPtr<U_MacroHistory> step = location.macroHistory();
+    while (step.isSet()) {
+        text += " macro {";
+        // Nothing requires the location or the name of a step to be set.
+        if (step->location().isSet()) {
+            appendPosition(text, step->location());
+        } else {
+            text += kNoLocationText;
+        }
+        if (step->macro().isSet()) {
+            text += ": ";
+            text += step->macro().c_str();
+        }
+        closing += '}';
+        step = step->next();
+    }
+    text += closing;
+}
+
 // One " tag {file:line:column: Msg=<number> #params=0" per step of a chain,
-// the closing braces together at the end.
+// the closing braces together at the end. With showMacros, each step is
+// followed by its own macro chain, inside the step's braces.
 void appendLocationChain(std::string& text, U_Location location, const char* tag,
                          std::int32_t number, bool (U_Location::*has)() const,
-                         U_Location (U_Location::*step)() const) {
+                         U_Location (U_Location::*step)() const, bool showMacros) {
     // The closing braces are collected and written after the last step. A two-step include chain
     // therefore ends "... incl {B:2:0: Msg=1599 #params=0}}". Unlike the head, each step writes
     // its column even when it is 0.
@@ -53,12 +98,13 @@
         text += tag;
         text += " {";
         location = (location.*step)();
-        appendFileAndLine(text, location);
-        text += ':';
-        text += std::to_string(location.column());
+        appendPosition(text, location);
         text += ": Msg=";
         text += std::to_string(number);
         text += " #params=0";
+        if (showMacros) {
+            appendMacroChain(text, location);
+        }
         closing += '}';
     }
     text += closing;
@@ -69,7 +115,7 @@
     // A diagnostic without location shows as "nofile.cc:0". A set location shows its column only
     // when it is above 0, so column 0 gives "f.cc:3".
     if (!location.isSet()) {
-        text += "nofile.cc:0";
+        text += kNoLocationText;
     } else {
         appendFileAndLine(text, location);
         if (location.column() > 0) {
@@ -96,18 +142,22 @@
         text += "user";
     }
     const U_Location& location = diagnostic.location();
-    // The chains are only followed from a set location. With both debug flags on, the include
-    // chain comes before the instantiation chain.
+    // The chains are only followed from a set location. With all debug flags on, the location's
+    // own macro chain comes first, then the include chain, then the instantiation chain.
     if (!location.isSet()) {
         return;
     }
+    const bool showMacros = isDebugFlag("showMacroLoc");
+    if (showMacros) {
+        appendMacroChain(text, location);
+    }
     if (isDebugFlag("showInclLoc")) {
         appendLocationChain(text, location, "incl", kIncludeChainNumber, &U_Location::hasInclLoc,
-                            &U_Location::inclLoc);
+                            &U_Location::inclLoc, showMacros);
     }
     if (isDebugFlag("showInstLoc")) {
         appendLocationChain(text, location, "inst", kInstantiationChainNumber,
-                            &U_Location::hasInstFromLoc, &U_Location::instFromLoc);
+                            &U_Location::hasInstFromLoc, &U_Location::instFromLoc, showMacros);
     }
 }
 
